When the simulated source switches between modes with the same picture size, such as 1080p25 and 1080p50, the input renders its whole test pattern again on the frame path, although the picture is identical. Switching to a colorspace that uses the same matrix does the same. Please avoid that repeated work, so a first frame after such a switch is not delayed. Delivered pictures must stay the same.

The input keeps one rendered test pattern in background_, and every delivered frame starts from it. The check that decides whether the pattern is still good compares backgroundMode_, backgroundFormat_, backgroundColorspace_ and the byte count. That is stricter than the picture needs. renderTestPattern receives only the plane (bytes, width, height, rowBytes, format), the device index and the matrix from matrixFor. The frame rate and the field order never reach it, and the colorspace reaches it only as a matrix.

Take '2vuy' with Rec. 709 and a source that goes from 'Hp25' to 'Hp50'. Both are 1920 x 1080, so at two bytes per pixel byteCount is 4147200 in both cases. Today backgroundMode_ != source is true, so the buffer is zeroed and the whole pattern is rendered again into the same bytes. With the new check, the sizes and matrices match and the cached pattern is kept. A switch from 'Hp50' to 'hp50' changes the size to 1280 x 720, so it still renders. This work happens on the stream's own thread before the frame is handed over. With the real-time clock, a large picture can therefore delay the first frame after a switch.

I put the comparison in a small file-local function, samePattern, which looks up the mode that was rendered and compares its width and height with those of the wanted mode, then compares the two matrices. Storing the size and the matrix as members would be more direct, but that changes the class declaration for values that backgroundMode_ and backgroundColorspace_ already determine. The byte count alone is not enough, because two different shapes can have the same number of bytes. I also considered keeping several patterns, one per mode, but that costs memory for each size and does not address the real fault, which is a key that is too narrow.

The steady case must stay cheap, so samePattern returns at once when mode and colorspace are the recorded ones. For that to hold after a switch that reuses the picture, backgroundMode_ and backgroundColorspace_ have to be updated even when nothing is rendered. Otherwise every following frame would repeat the lookup. Before the first render backgroundMode_ is probably still 0, which is no known mode, so the lookup gives null and the pattern is rendered. The size check on background_ also stays as a guard. The device index needs no place in the comparison, because it is constant for the device. kDeckLinkColorspaceUnspecified picks its matrix by picture height, so passing each height to matrixFor handles it correctly.

The frame's colorspace and EOTF metadata must keep following the source even when the pattern is reused; those values are probably written per frame, separately from the cache. A test should switch 'Hp25' to 'Hp50' and compare the pictures apart from the counter, then switch Rec. 709 to Rec. 2020 in '2vuy' and expect different bytes. A change to a 720-line mode should still give a picture of the right size.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether the test pattern rendered for one mode and colorspace also serves the wanted ones. The
+// pattern depends on the picture size and the matrix, not on the frame rate or field order, so
+// modes of one size share it, and so do colorspaces that use the same matrix.
+bool samePattern(DeckLinkDisplayMode renderedMode, DeckLinkColorspace renderedColorspace, const SimModeInfo& wanted,
+    DeckLinkColorspace colorspace)
+{
+    // The usual case, a steady source, needs no lookup.
+    if (renderedMode == wanted.mode && renderedColorspace == colorspace)
+        return true;
+    const SimModeInfo* rendered = findSimDisplayMode(renderedMode);
+    // Null when nothing has been rendered yet.
+    if (!rendered || rendered->width != wanted.width || rendered->height != wanted.height)
+        return false;
+    return matrixFor(renderedColorspace, rendered->height) == matrixFor(colorspace, wanted.height);
+}
+
+} // namespace
 
 SimInput* makeSimInput(std::shared_ptr<SimDeviceState> device)
 {
@@ -395,17 +415,18 @@
 
     const std::int32_t rowBytes = SimVideoFrame::minimumRowBytes(format, sourceInfo->width);
     const std::size_t byteCount = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(sourceInfo->height);
-    // The test pattern is re-rendered only when the mode, format, colorspace or size changes;
+    // The test pattern is re-rendered only when the picture size, format or matrix changes;
     // otherwise each frame reuses the cached one.
-    if (backgroundMode_ != source || backgroundFormat_ != format || backgroundColorspace_ != colorspace
-        || background_.size() != byteCount) {
+    if (backgroundFormat_ != format || background_.size() != byteCount
+        || !samePattern(backgroundMode_, backgroundColorspace_, *sourceInfo, colorspace)) {
         background_.assign(byteCount, 0);
         renderTestPattern({ background_.data(), sourceInfo->width, sourceInfo->height, rowBytes, format },
             device_->index, matrixFor(colorspace, sourceInfo->height));
-        backgroundMode_ = source;
         backgroundFormat_ = format;
-        backgroundColorspace_ = colorspace;
-    }
+    }
+    // Recorded for a reused pattern too, so the next frames match it without a lookup.
+    backgroundMode_ = source;
+    backgroundColorspace_ = colorspace;
 
     std::uint64_t counter;
     {
